A circle whose centre or radius is a million device pixels or more is silently left out by PainterSurface, even when part of its outline crosses the picture, where it would look like a nearly straight line. Draw the visible part of such a circle, so that large circles do not vanish as their size or distance grows. Circles whose outline stays off the device, or with non-finite values, should still draw nothing.

In `circle`, the centre goes through `toDevice` and the radius is scaled into `rx` and `ry`. If the centre fails `safe`, or either radius is not below `SafeLimit`, the function returns at once. The limit is legitimate, because the comment above the constant says that the rasteriser cannot take arbitrary coordinates. However, that comment also says that distant points are clipped, whereas here the whole circle is dropped. A far centre does not mean a far outline: when the distance to the picture is close to the radius, an arc crosses it.

Raising `SafeLimit` is no answer, since it would pass `drawEllipse` the very coordinates that the limit guards against. Sampling the full circumference is wasteful, because almost all of those points would be off the device. I prefer to build just the arc near the device and hand it to `polyline`, which takes twips and probably deals with the pen and with clipping at the sides; that is worth confirming. Working in twips also keeps the shape a true circle when `sx_` and `sy_` differ.

I take the middle of the device and a reach equal to its half-diagonal, widened by `ClipMargin`. If the radius and the centre's distance from that middle differ by more than the reach, the outline cannot touch the device and nothing is drawn. Writing the test as a negated `<=` also rejects NaN and infinite differences. Otherwise I step across the reach perpendicular to the direction of the centre, and compute how far the circle bends back at each step. Expressing this relative to the middle avoids the rounding that adding a huge radius to a huge centre would cause at each point. 64 chords are enough: for a picture 20000 pixels square a chord is under 450 pixels long, and at a radius near a million pixels it departs from the arc by about 0.03 pixel.

Take an 800x600 image at 96 dpi, which is 12000x9000 twips, and a circle centred at (-30000000, 4500) with radius 30006000. The centre lies about two million pixels to the left, so `safe` fails and the present code draws nothing, although the outline passes through (6000, 4500). With the new code the distance is also 30006000, the difference is 0, and the middle sample is exactly (6000, 4500). The end samples bend back by about 1.3 twips, so the result is an almost vertical line down the middle. With the same centre and a radius of 20, the difference is about 30 million twips, far beyond the reach of roughly 8846, and nothing is drawn, as today.

Circles within the limits still reach `drawEllipse` unchanged. A test should check that the first example colours pixels near the middle column, and that the small distant circle, a huge circle centred on the image, and NaN or infinite arguments leave the image untouched. A diagonal case, with the centre far off in both x and y, would pin down the perpendicular direction.

@@ -25,6 +25,9 @@
 // arbitrary coordinates (a value of Infini is 67 million pixels away).
 constexpr double SafeLimit = 1.0e6;
 constexpr double ClipMargin = 64;
+// Chords the visible arc of a circle beyond SafeLimit is drawn with: at such
+// radii they stay within a tenth of a pixel of the arc.
+constexpr int ArcSegments = 64;
 
 Qt::PenStyle qtStyle(LineStyle s)
 {
@@ -411,8 +414,31 @@
         return;
     const QPointF p = toDevice(cx, cy);
     const double rx = std::abs(radius) * sx_, ry = std::abs(radius) * sy_;
-    if (!safe(p) || !(rx < SafeLimit) || !(ry < SafeLimit))
-        return;
+    if (!safe(p) || !(rx < SafeLimit) || !(ry < SafeLimit)) {
+        // Too large or too far off for the painter: only the arc that passes
+        // near the device is drawn, in twips, where the circle is round.
+        const double r = std::abs(radius);
+        const double mx = pixels_.width() / sx_ / 2, my = pixels_.height() / sy_ / 2;
+        const double reach = std::hypot(mx + ClipMargin / sx_, my + ClipMargin / sy_);
+        // From the centre of the circle to the middle of the device.
+        const double dx = mx - cx, dy = my - cy;
+        const double dist = std::hypot(dx, dy);
+        const double gap = r - dist;
+        if (!(std::abs(gap) <= reach)) // off the device, or not finite
+            return;
+        const double ux = dx / dist, uy = dy / dist;
+        double xs[ArcSegments + 1], ys[ArcSegments + 1];
+        for (int i = 0; i <= ArcSegments; ++i) {
+            // h across the direction (ux, uy), u along it, both from the
+            // middle of the device: no difference of huge numbers per point.
+            const double h = reach * (2.0 * i / ArcSegments - 1);
+            const double u = gap - h * h / (r + std::sqrt(r * r - h * h));
+            xs[i] = mx + u * ux - h * uy;
+            ys[i] = my + u * uy + h * ux;
+        }
+        polyline(xs, ys, ArcSegments + 1, c);
+        return;
+    }
     usePen(c);
     painter_.drawEllipse(p, rx, ry);
 }
